The health check of the newest recording treats a read that fails in the file system as if the recording were damaged. A passing read error on the last frame starts a repair, and one in the middle of a repair cuts the recording there, although the frames behind that point may be intact. Please make the check and the repair separate a failed read from a damaged record. A failed read deserves another try. If it keeps failing, the recording must stay in place, with CannotWrite returned and the reason reported, also when its size cannot be determined.

The check decides about damage in one expression: the size is not a multiple of `canrecord::kRecordSize`, or `readcan` with `canread::kNewest` gives anything but `CanReadResult::Ok`. The second half is too wide. `readcan` answers `Invalid` when the record is not a valid frame, which is a statement about the recording. It answers `Failure` when the file failed while positioning or reading, which says nothing about what the recording holds. Today both set `damaged` to true, and a recording of at least 40 bytes then goes to `rewrite`.

The copy loop in `rewrite` has the same flaw, and there it costs more. It runs while `r == CanReadResult::Ok` and treats any other result as the end of the readable frames. After the loop only `written` is considered, and `written` turns false only when `append` or `finish` fails. A read error in the middle therefore looks exactly like a normal end: the short copy is finished, replaces the recording, and the function returns `Done`.

Take a recording of 4000 bytes, which is 100 frames of one record each, all intact, on a disk that fails every read from the 61st record on. Under the present lines 4000 % 40 is 0, the read of the last frame gives `Failure`, and `damaged` is true. The copy keeps 60 frames, which is 2400 bytes, and the report says that 1600 bytes, about 40 records, are dropped. The full file is moved to the damaged folder, but the recording that readers use has lost 40 good frames, and the result is `Done`.

With the new lines the same recording is read for its last frame three times, with two pauses of 100 ms between the attempts. When the third attempt also fails, the report says that the path cannot be read for its check, followed by the system's reason, typically "Input/output error". The result is `CannotWrite`, and no repair file is ever opened. If the second attempt succeeds instead, the recording is found healthy and the result is `Done` without any report.

The second example is a recording that really is damaged: the same 100 frames with a torn record of 10 bytes behind them, so 4010 bytes. Here 4010 % 40 is 10, and the repair is justified. If the read of the 61st frame fails once, the present code keeps 60 frames and drops 1610 bytes. The new code discards that copy and starts again. When the second copy reads cleanly, it keeps 100 frames, 4000 bytes, and drops only the 10 torn bytes.

The results that count as a failed read are `Failure`, `CannotOpenNewest` and `NoFolder`. The last two can come from mode `kNewest`, which looks up the newest file itself, and both mean that no bytes were reached. I put the three into one small predicate, `readFailed`, so that the check and the copy cannot come to disagree. `Invalid`, `End` and `NewestTooShort` keep their present meaning. `Failed` also stays where it is, because it covers a bad position as well as a file that cannot be opened, and I do not want to turn a recording that is repaired today into one that is refused.

For the copy I considered repeating only the failed `kNext` read. The reader keeps a skip step and a failure count between calls, and whether a failed read leaves the next `kNext` at the same frame would still have to be checked. If it did not, a retry could silently leave out a frame. Starting the copy again at position 0 avoids that question: each attempt uses the same `kAt` call with time 0 that begins the copy today, and it writes into a repair file opened with `Mode::Truncate`. Rereading the recording costs time, but only after a failure and at most twice.

The loop moves into `copyFrames`, which returns how the copy ended together with the frame count, the byte count and the `errno` of the failing step. The three endings need different handling. A finished copy goes on to `finish` and the replacement. A failed write goes to the existing cleanup, as it does now. A failed read leads to another attempt or to giving up. A single `written` flag cannot express the third case, which is how it got lost.

Between attempts the repair file is abandoned and removed before it is opened again. This matters for the last attempt, since giving up must not leave a partial copy beside the recording. It also keeps the failure of `repair.open` simple: that path still returns at once with the same report, and no partial copy from an earlier attempt is left behind. I keep the removal out of that path on purpose, because whatever stands under the repair name when the opening fails was not created by this repair.

The number of attempts is three, with a pause of 100 ms between them, through `pauseFor`, so that a caller's `pause` option applies here too. I do not reuse `openAttempts`: its 22 attempts are meant for opening the file, and 22 full copies of a large recording would hold up a start for far too long. Three attempts also stay well below the reader's limit of 10 failures, beyond which it closes its open file.

The size check has a related gap. A size below 0 returns `CannotWrite` without a word to the report, so an operator sees a failed check with no reason. That is again a recording that cannot be read for its check, and it now gets the same line as a last frame that cannot be read. The text for a file that cannot be opened is built by the same helper, `cannotCheck`, and comes out exactly as it does today.

When the reading fails during a repair, I use `cannotRepair` rather than `cannotCheck`. At that point the recording is already known to be damaged, by its size or by its last frame, so the line that says it is damaged but cannot be repaired is true. In the check itself that line would be false, because nothing has shown any damage yet. In both helpers `errno` is taken directly after the failing call and passed on as a value, before the cleanup can change it. Whether the reader always leaves the cause in `errno` when it answers `Failure` still has to be checked; if it does not, only the reason at the end of the line suffers.

For callers the signatures and the result values stay the same. The CAN class that runs the check returns the result as it is, so it will now see `CannotWrite` in cases where it got `Done` after a shortened repair. That is the intended difference. `CannotWrite` already covers a recording that cannot be opened, so a recording that cannot be read fits the same meaning. A start on a failing disk also takes a little longer because of the pauses and the repeated reads.

The tests should pin down both sides. With ordinary files, a corrupted last frame must still lead to a repair with the same report, and a torn tail must still be dropped, without any call to `pause`. A failing read needs fault injection below the reader, because `CanRecordingReader` has no virtual functions to override. With that in place, one failure during the copy must give the full set of frames after one pause. A lasting failure must give `CannotWrite`, one report line, an unchanged recording and no file under the repair name.

@@ -2,7 +2,9 @@
  * Checks the newest recording of the reader's folder and repairs it when it is damaged. check
  * finds and opens the newest file, retrying, then tests its size and its last frame. A file too
  * short for one record is only set aside. Any other damaged file is copied frame by frame from its
- * start into the repair file by rewrite, and that copy then replaces it.
+ * start into the repair file by rewrite, and that copy then replaces it. A read that fails in the
+ * file system is no sign of damage: it is tried again, and a recording that still cannot be read
+ * stays where it is.
  */
 #include "lib/can/recording_health.h"
 
@@ -25,6 +27,11 @@
 // Pause between failed open attempts; the default 22 attempts give 21 pauses, about 2.1 s.
 constexpr std::uint32_t kOpenRetryMs = 100;
 
+// Attempts to read the last frame, and to copy the frames, while the reading itself fails, and the
+// pause between them.
+constexpr int kReadAttempts = 3;
+constexpr std::uint32_t kReadRetryMs = 100;
+
 void pauseFor(const CanHealthOptions& options, std::uint32_t ms) {
   if (options.pause) {
     options.pause(ms);
@@ -41,34 +48,79 @@
   return CanHealthResult::CannotWrite;
 }
 
-CanHealthResult rewrite(CanRecordingReader& reader, RecordWriter& repair, const std::string& path,
-                        std::int64_t size, canmsg40_stuct& frame, const CanHealthOptions& options) {
-  const std::string repairPath = repairPathOf(path);
-  if (!repair.open(repairPath, RecordWriter::Mode::Truncate)) {
-    return cannotRepair(options, path, repairPath, errno);
-  }
-  bool written = true;
+// Gives CannotWrite for a recording that could not be `step` ("opened", "read"), so that nothing
+// is known about its damage.
+CanHealthResult cannotCheck(const CanHealthOptions& options, const std::string& path,
+                            const std::string& step, int error) {
+  sayHealth(options.report, "File health: " + path + " cannot be " + step +
+                                " for its check: " + std::strerror(error));
+  return CanHealthResult::CannotWrite;
+}
+
+// Whether the bytes of the recording could not be reached. Such a result tells nothing about what
+// the recording holds, unlike Invalid or End.
+bool readFailed(CanReadResult r) {
+  return r == CanReadResult::Failure || r == CanReadResult::CannotOpenNewest ||
+         r == CanReadResult::NoFolder;
+}
+
+enum class CopyEnd { Copied, ReadFailed, WriteFailed };
+
+// One copy of the leading readable frames; `error` is the errno of the step that failed.
+struct FrameCopy {
+  CopyEnd end = CopyEnd::Copied;
   std::uint64_t frames = 0;
   std::uint64_t kept = 0;
+  int error = 0;
+};
+
+FrameCopy copyFrames(CanRecordingReader& reader, RecordWriter& repair, canmsg40_stuct& frame) {
+  FrameCopy copy;
   // A t of 0 reads at position 0 of the current path that findcan chose. The loop stops at the
   // first read that is not Ok, so only the leading readable frames are kept.
   CanReadResult r = reader.readcan(frame, canread::kAt, 0, 0);
   while (r == CanReadResult::Ok) {
     if (!repair.append(frame)) {
-      written = false;
-      break;
+      copy.error = errno;
+      copy.end = CopyEnd::WriteFailed;
+      return copy;
     }
-    ++frames;
-    kept += recordBytes(frame);
+    ++copy.frames;
+    copy.kept += recordBytes(frame);
     r = reader.readcan(frame, canread::kNext, 0, 0);
   }
-  int error = errno;
+  if (readFailed(r)) {
+    copy.error = errno;
+    copy.end = CopyEnd::ReadFailed;
+  }
+  return copy;
+}
+
+CanHealthResult rewrite(CanRecordingReader& reader, RecordWriter& repair, const std::string& path,
+                        std::int64_t size, canmsg40_stuct& frame, const CanHealthOptions& options) {
+  const std::string repairPath = repairPathOf(path);
+  std::error_code ec;
+  FrameCopy copy;
+  // Each attempt copies from the start into an emptied repair file, so a failed read neither cuts
+  // the copy short nor leaves a frame out of it.
+  for (int attempt = 1;; ++attempt) {
+    if (!repair.open(repairPath, RecordWriter::Mode::Truncate)) {
+      return cannotRepair(options, path, repairPath, errno);
+    }
+    copy = copyFrames(reader, repair, frame);
+    if (copy.end != CopyEnd::ReadFailed) break;
+    repair.abandon();
+    fs::remove(repairPath, ec);
+    if (attempt >= kReadAttempts) return cannotRepair(options, path, "reading it", copy.error);
+    pauseFor(options, kReadRetryMs);
+  }
+  bool written = copy.end == CopyEnd::Copied;
+  int error = copy.error;
   reader.shutdown();
   if (written && !repair.finish()) {
     written = false;
     error = errno;
   }
-  std::error_code ec;
   // The original is replaced only after every append and the finish succeeded; otherwise the
   // repair file is abandoned and removed.
   if (!written || !replaceKeepingOriginal(path, repairPath)) {
@@ -80,14 +132,26 @@
   // Clamped so that a kept count above the size gives 0, not a wrapped value; for example, size
   // 4000 and kept 3880 give 120 bytes, about 3 records.
   const std::uint64_t dropped =
-      static_cast<std::uint64_t>(size) - std::min<std::uint64_t>(kept, size);
+      static_cast<std::uint64_t>(size) - std::min<std::uint64_t>(copy.kept, size);
   sayHealth(options.report,
             repairedLine(path, static_cast<std::uint64_t>(size),
-                         "the first " + std::to_string(frames) + " frames (" +
-                             std::to_string(kept) + " bytes) are kept",
+                         "the first " + std::to_string(copy.frames) + " frames (" +
+                             std::to_string(copy.kept) + " bytes) are kept",
                          dropped,
                          "about " + std::to_string(dropped / canrecord::kRecordSize) + " records"));
   return CanHealthResult::Done;
+}
+
+// Reads the last frame of the newest file, again while the reading itself fails; `error` is the
+// errno after the last attempt.
+CanReadResult readLastFrame(CanRecordingReader& reader, canmsg40_stuct& frame,
+                            const CanHealthOptions& options, int& error) {
+  for (int attempt = 1;; ++attempt) {
+    const CanReadResult r = reader.readcan(frame, canread::kNewest, 0, 0);
+    error = errno;
+    if (!readFailed(r) || attempt >= kReadAttempts) return r;
+    pauseFor(options, kReadRetryMs);
+  }
 }
 
 CanHealthResult check(CanRecordingReader& reader, RecordWriter& repair,
@@ -99,22 +163,25 @@
     if (found != CanFindResult::Found) return CanHealthResult::NoFile;
     if (reader.opencanfilebyname(reader.getcanfilename()) == CanOpenResult::Open) break;
     if (attempt >= options.openAttempts) {
-      sayHealth(options.report, "File health: " + reader.getcanfilename() +
-                                    " cannot be opened for its check: " + std::strerror(errno));
-      return CanHealthResult::CannotWrite;
+      return cannotCheck(options, reader.getcanfilename(), "opened", errno);
     }
     pauseFor(options, kOpenRetryMs);
   }
   const std::string path = reader.getcanfilename();
   const std::int64_t size = reader.file().size();
-  if (size < 0) return CanHealthResult::CannotWrite;
+  if (size < 0) return cannotCheck(options, path, "read", errno);
   if (size == 0) return CanHealthResult::Done;
 
   auto frame = std::make_unique<canmsg40_stuct>();
   // The last frame is read only when the size is a whole number of records; kNewest reads the last
-  // record and walks back to its head.
-  const bool damaged = size % static_cast<std::int64_t>(canrecord::kRecordSize) != 0 ||
-                       reader.readcan(*frame, canread::kNewest, 0, 0) != CanReadResult::Ok;
+  // record and walks back to its head. Only a read that reached the file can show damage.
+  bool damaged = size % static_cast<std::int64_t>(canrecord::kRecordSize) != 0;
+  if (!damaged) {
+    int error = 0;
+    const CanReadResult last = readLastFrame(reader, *frame, options, error);
+    if (readFailed(last)) return cannotCheck(options, path, "read", error);
+    damaged = last != CanReadResult::Ok;
+  }
   if (!damaged) return CanHealthResult::Done;
   // Under 40 bytes there is no record to copy, so the file is let go and moved aside without any
   // replacement.
